What the code knows about an encode type is spread over a switch for the capture block size, a comparison for the play port, and branches in BuildFrame for the header byte and the payload. Nothing ties these places together. Type 3, for example, has its own block size, but it gets a header-only frame merely because no branch matches it. Bring the properties of each encode type together in one place, so that a type can be read, checked or added as a whole. Block sizes, play ports, frames and rejections must stay exactly as they are, including those for unknown types.

An encode type decides five things here: how many bytes the capture is asked for, which play port is used, what byte 4 of the frame header holds, how a block turns into payload, and how long that payload is. The present code answers these questions in three functions. CaptureFrameSize has a switch, PlayPortOf compares with 0, and BuildFrame has an if and an else-if that each cover two types, the second of which then tells them apart again inside.

The cost is that no single place shows what a type is. To learn about type 4, I have to take 320 from the switch, 99 from the "not 0" side of the comparison, and 10 and MuLawOf from the "not 2" side of two conditional expressions in BuildFrame. Three of those four facts are stated only as the absence of another type, which is easy to misread and easy to break.

Type 3 shows the weakness best. CaptureFrameSize names it beside type 4 and gives it 320, so it looks like a supported type. BuildFrame has no branch for it, so payload keeps its initial 0, byte 4 keeps the 0 from the memset, and the function returns 8. The tests expect exactly that 8, so the result is intended, but the code never says so. A reader cannot tell it from a forgotten branch.

The same trap waits for a new type. Someone who adds a case to the switch and forgets BuildFrame gets header-only frames, with no compiler complaint and no -1. I want adding a type to mean writing one row in which every property has to be considered.

So I put the facts into a constant table, kTalkFormats, with one row for each of the types 0 to 4. A row holds the type number, the capture block size, the play port, the two possible values of byte 4, and the function that writes the payload. FormatOf finds the row, and the three public functions take their answers from it.

Two header values per row are needed because of PCM. Types 0 and 1 put 12 into byte 4 when bitsPerSample is 16 and 7 otherwise, while types 2 and 4 always use 14 and 10. With both values in the row, BuildFrame makes one choice on bitsPerSample for all types, and the rows of types 2 and 4 simply repeat their number. That is a small redundancy, but it is cheaper than a special case.

For the payload I considered an enum in the row and a switch on it in BuildFrame. That would keep a second place to extend for each new kind of payload, which is the arrangement I want to leave. A function pointer avoids it. WriteShiftedPcm serves types 0 and 1, WriteCodedSamples serves types 2 and 4, and WriteNoPayload makes the empty payload of type 3 an explicit decision.

The two companded types differ only in the function that codes a sample, so WriteCodedSamples takes ALawOf or MuLawOf as a template argument. The loop, the low-byte-first read and the dropping of an odd last byte then exist once, as they do today. The choice between the two laws is made by the row, and no longer for every sample inside the loop.

Types outside the table need care, because today they are accepted. Type 9 gets 1024 from the default case, 99 from PlayPortOf, and a header-only frame of 8 bytes from BuildFrame. I keep this in a separate row, kOtherFormat, which FormatOf returns when nothing matches. The table is searched by type number and not indexed, so a negative or large type cannot read outside it, and the order of the rows carries no meaning.

A common case shows that the results agree. With type 2, 16 bits, a 960-byte block and a 4096-byte output, the present code passes the limit of 960, counts 480 samples, codes them with ALawOf and sets byte 4 to 14. Bytes 6 and 7 become 0xE0 and 0x01, and the result is 488. Under the new code the row gives the same 960, 14 and ALawOf, the writer returns 480, and the unchanged lines at the end produce the same two length bytes and the same 488.

The rejection paths need the same attention. For type 0 with 1024 bytes and an output of 512, the room behind the header is 504, so the present code returns -1 before ShiftPcmBytes touches the block. WriteShiftedPcm makes the check in the same order, so a rejected block still keeps its contents. I also set byte 4 only after the writer has succeeded, because today it is still 0 in the output when the block does not fit. The overlong case is simpler: 962 bytes of type 2 exceed the row's 960 and give -1 before the output is cleared, as now.

CaptureFrameSize and PlayPortOf keep their names and signatures, since the tests call them directly and the header declares them. Everything I add sits in the unnamed namespace, so no header changes. The table is constexpr, so it needs no initialisation at run time and no lock, even though talks start on one thread and frames are built on another. A search over five rows per block is negligible beside coding several hundred samples.

Two comments have to follow the change. The description at the top of the file should say where the properties of an encode type live, because that is the first thing someone adding a type will look for. The comment on BuildFrame should name the table as the source of byte 4 and of the payload. The comment above CaptureFrameSize stays true as it is, because that number is still both the size asked for and the longest block accepted.

The existing checks already pin most of the contract: 488 for type 2, 168 for 320 bytes of type 4, 8 for type 3, 10 for two bytes of type 0, and -1 for blocks that are too long or do not fit. They should pass without any adjustment, which is the main evidence I would look for. Worth pinning in addition are a BuildFrame call with an unknown type such as 9, which should give 8 with byte 4 at 0, and a PCM block rejected for lack of room, which should come back unshifted.

@@ -4,7 +4,8 @@
  * a failing step closes what was opened before it. Captured blocks pass from CaptureCallback
  * through SendTalkData and BuildFrame to the plugin; device audio passes from TalkCallback through
  * OnTalkData to the play port. Both callbacks get a raw pointer and look it up in g_liveTalks
- * before using it.
+ * before using it. What is particular to an encode type (block size, play port, header code and
+ * payload) stands in its row of kTalkFormats.
  */
 #include "CVoiceTalk.h"
 
@@ -71,6 +72,75 @@
     const int uval = (seg << 4) | ((pcm >> (seg + 1)) & 0x0F);
     return uint8_t(uval ^ 0xFF);
 }
+
+// Writes the payload of one block to body, where `room` bytes are free. Returns the length of the
+// payload, or -1 when it does not fit.
+using PayloadWriter = int (*)(uint8_t* block, int length, uint8_t* body, int room);
+
+// PCM keeps its length; the bytes are shifted in place in the block and then copied.
+int WriteShiftedPcm(uint8_t* block, int length, uint8_t* body, int room)
+{
+    // Checked before the shift, so a rejected block keeps its contents.
+    if (length > room)
+        return -1;
+    CVoiceTalk::ShiftPcmBytes(block, length);
+    std::memcpy(body, block, size_t(length));
+    return length;
+}
+
+// Each 16-bit sample becomes the one byte that CodeOf gives for it.
+template <uint8_t (*CodeOf)(int16_t)>
+int WriteCodedSamples(uint8_t* block, int length, uint8_t* body, int room)
+{
+    // An odd last byte is half a sample and is left out.
+    const int samples = length / 2;
+    if (samples > room)
+        return -1;
+    for (int i = 0; i < samples; ++i)
+    {
+        // Samples are read low byte first whatever the byte order of the host.
+        const int16_t s = int16_t(uint16_t(block[2 * i]) | uint16_t(block[2 * i + 1]) << 8);
+        body[i] = CodeOf(s);
+    }
+    return samples;
+}
+
+// The frame is the header alone.
+int WriteNoPayload(uint8_t*, int, uint8_t*, int)
+{
+    return 0;
+}
+
+// Everything that depends on the encode type of a talk.
+struct TalkFormat
+{
+    int encodeType;
+    int captureBytes;      // asked of the capture per block, and the longest block accepted
+    int playPort;          // plays the device's audio
+    uint8_t code16Bit;     // byte 4 of the frame header for 16 bits per sample
+    uint8_t codeOtherBits; // the same for any other sample size
+    PayloadWriter write;
+};
+
+constexpr TalkFormat kTalkFormats[] = {
+    {0, 1024, 100, 12, 7, &WriteShiftedPcm},
+    {1, 1024, 99, 12, 7, &WriteShiftedPcm},
+    {2, 960, 99, 14, 14, &WriteCodedSamples<&CVoiceTalk::ALawOf>},
+    {3, 320, 99, 0, 0, &WriteNoPayload},
+    {4, 320, 99, 10, 10, &WriteCodedSamples<&CVoiceTalk::MuLawOf>},
+};
+// Stands for every type without a row of its own.
+constexpr TalkFormat kOtherFormat = {-1, 1024, 99, 0, 0, &WriteNoPayload};
+
+const TalkFormat& FormatOf(int encodeType)
+{
+    for (const TalkFormat& format : kTalkFormats)
+    {
+        if (format.encodeType == encodeType)
+            return format;
+    }
+    return kOtherFormat;
+}
 } // namespace
 
 void CVoiceTalk::SetCaptureHooks(CaptureOpener open, CaptureCloser close, PortOpener port)
@@ -93,24 +163,12 @@
 // 4 turn each 16-bit sample into one byte, so 960 bytes become 480 of payload and 320 become 160.
 int CVoiceTalk::CaptureFrameSize(int encodeType)
 {
-    switch (encodeType)
-    {
-    case 0:
-    case 1:
-        return 1024;
-    case 2:
-        return 960;
-    case 3:
-    case 4:
-        return 320;
-    default:
-        return 1024;
-    }
+    return FormatOf(encodeType).captureBytes;
 }
 
 int CVoiceTalk::PlayPortOf(int encodeType)
 {
-    return encodeType == 0 ? 100 : 99;
+    return FormatOf(encodeType).playPort;
 }
 
 void CVoiceTalk::ShiftPcmBytes(uint8_t* data, int length)
@@ -138,17 +196,18 @@
     return sample < 0 ? uint8_t(code & 0x7F) : code;
 }
 
-// Writes an 8-byte header and the payload behind it. Byte 4 depends on the encoding, and bytes 6
-// and 7 hold the payload length, low byte first. A 960-byte block of type 2 has 480 payload bytes,
-// so these are 0xE0 and 0x01 and the result is 488.
+// Writes an 8-byte header and the payload behind it. Byte 4 and the payload follow the encode
+// type's row of kTalkFormats, and bytes 6 and 7 hold the payload length, low byte first. A 960-byte
+// block of type 2 has 480 payload bytes, so bytes 6 and 7 are 0xE0 and 0x01 and the result is 488.
 int CVoiceTalk::BuildFrame(int encodeType, int bitsPerSample, uint8_t* block, int length, uint8_t* out,
                            int outSize)
 {
     if (!out || outSize < kFrameHeaderBytes || length < 0 || (length > 0 && !block))
         return -1;
+    const TalkFormat& format = FormatOf(encodeType);
     // A block is never longer than the capture frame it was asked for; anything else would run
     // past the send buffer.
-    if (length > CaptureFrameSize(encodeType))
+    if (length > format.captureBytes)
         return -1;
     std::memset(out, 0, size_t(outSize));
     out[0] = 0x00;
@@ -156,34 +215,10 @@
     out[2] = 0x01;
     out[3] = 0xF0;
     out[5] = 0x02;
-    int payload = 0;
-    uint8_t* body = out + kFrameHeaderBytes;
-    const int room = outSize - kFrameHeaderBytes;
-    if (encodeType == 0 || encodeType == 1)
-    {
-        if (length > room)
-            return -1;
-        // Shifted only after the room check, so a rejected block keeps its contents.
-        ShiftPcmBytes(block, length);
-        out[4] = bitsPerSample == 16 ? 12 : 7;
-        std::memcpy(body, block, size_t(length));
-        payload = length;
-    }
-    else if (encodeType == 2 || encodeType == 4)
-    {
-        // An odd last byte is half a sample and is left out.
-        const int samples = length / 2;
-        if (samples > room)
-            return -1;
-        for (int i = 0; i < samples; ++i)
-        {
-            // Samples are read low byte first whatever the byte order of the host.
-            const int16_t s = int16_t(uint16_t(block[2 * i]) | uint16_t(block[2 * i + 1]) << 8);
-            body[i] = encodeType == 2 ? ALawOf(s) : MuLawOf(s);
-        }
-        out[4] = encodeType == 2 ? 14 : 10;
-        payload = samples;
-    }
+    const int payload = format.write(block, length, out + kFrameHeaderBytes, outSize - kFrameHeaderBytes);
+    if (payload < 0)
+        return -1;
+    out[4] = bitsPerSample == 16 ? format.code16Bit : format.codeOtherBits;
     out[6] = uint8_t(payload & 0xFF);
     out[7] = uint8_t((payload >> 8) & 0xFF);
     return payload + kFrameHeaderBytes;
